CProfile sometimes reports a change as kept when it is not, or keeps showing one that failed. A write that takes the settings file past kMaxSettingsFileSize returns true, yet the next start refuses the file and every setting in it is out of reach. A value or section that the store cannot hold is lost, also with true. When DeleteSection cannot remove the file, the deleted settings stay gone in memory although the file still has them. Such changes should return false, explain themselves in LastError, and leave the next lookup with what the file holds.

The profile mirrors a text file in memory, and a changing call has two ways to go wrong: the store in memory may refuse the change, or the change may reach the store but not the file. The code already has a rule for the second case. When WriteFileAtomically fails, save sets m_error, resets m_stamp and m_size, and returns false, so the next refresh reads the file again and drops the change. The trouble is that this rule is not applied everywhere it is needed.

The most harmful gap is the size. save passes text.toUtf8() to WriteFileAtomically without looking at its length, while reading accepts at most kMaxSettingsFileSize bytes, which is 16 MB. The program can therefore write a file that it will refuse to read. Nothing shows in the same session, because save notes the new time and size and the values are served from memory. At the next start the file counts as unreadable, and one oversized value has taken all the other settings with it.

Take WriteString with a value of 16777216 ASCII characters. The value alone is exactly the limit, and the names, the quotes and the line ends push the file above it. Today the bytes are written and the call returns true. With the check in save, the call returns false, the old file stays as it was, and LastError says that the file would hold more than 16 MB. The comparison has to be strictly greater, since a file of exactly the limit can still be read. It also has to use the encoded bytes, because one QChar may take up to three bytes in UTF-8.

I put the check in save and not in setValue, since only save knows the size of the whole file. A value can be modest in itself and still be the one that crosses the limit. The check comes before mkpath, so a refused write does not create a folder either. It also comes after the early return for an unreadable file: in that state nothing is written, and changes go on living in memory as they do now.

With a third way to fail, save needs the same four statements three times, so I gather them in a small local lambda, fail. The folder failure goes through it too. Today that branch returns false without resetting the time and size. This probably does no harm, because a file whose folder cannot be created normally does not exist and the next refresh then empties the store, but it is simpler to have one rule for all three failures than an exception that needs explaining.

The second gap is in setValue. It checks the result of SetText, although it gives no reason in m_error, but it ignores the result of AddValue and passes the result of sectionFor straight on. Both AddSection and AddValue return -1 when the store cannot hold the text. A refused new value is thus followed by a save without it, and the caller gets true. If the section itself is refused, -1 even goes to AddValue as a section index, which is probably out of range there. CreateSection has the same flaw: it drops the result of sectionFor and saves regardless.

In setValue I collect the outcome of both branches in one flag, held, and call AddValue only with a valid section. A failure there also resets the time and size, because the section may have been added just before its value was refused, and an empty section should not slip into the file with the next successful write. In CreateSection a refusal adds nothing, so setting m_error and returning false is enough. Neither message repeats the name or the text, since either could be the huge string that caused the refusal.

The third gap is in DeleteSection. When the last section goes, the file is removed, and if QFile::remove fails the call returns false but leaves m_stamp and m_size alone. Suppose the file holds only x under settings, in a folder that is read-only. DeleteSection("settings") returns false, yet GetString("settings", "x") then gives its default, because the file looks unchanged and is not read again. If the folder becomes writable later, the next write replaces the file with a store that has lost x. After the reset, the same lookup reads the file and returns the stored text.

What callers see otherwise stays the same: a change that fits and can be written still ends in the same write and the same true. Callers such as the one that stores the plot size units ignore the result, and they are no worse off than with a failed write today. One side effect is worth knowing. If the rewritten form of a file is still over the limit after a deletion, that deletion is refused as well. This is right, because the result could not be read back.

A test should write a small value, then one above the limit, and expect false, a non-empty LastError, the small value still readable through the same object, and the same from a fresh CProfile on that path. A second test should make the folder read-only, delete the only section, and expect false with the entry still present afterwards; it has to be skipped when run as root, for whom the removal succeeds. The refusals by the store need an enormous string, so I would leave them to review and not allocate gigabytes in a test.

@@ -3,8 +3,9 @@
  * file. Lookups and changes call refresh first, which parses the file again only when its time or
  * size differs from what was last seen. Changes then go through save, which writes the whole store
  * and notes the new time and size, so the program's own write is not read back. While the file is
- * unreadable, save reports success and the change stays in memory. The free functions at the end
- * share one CProfile.
+ * unreadable, save reports success and the change stays in memory. A change that cannot be kept
+ * returns false with the reason in LastError, and the next refresh goes back to what the file
+ * holds. The free functions at the end share one CProfile.
  */
 #include "platform/Profile.h"
 
@@ -258,20 +259,29 @@
         });
         text += u'\n';
     }
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        m_error = QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath());
-        return false;
-    }
-    QString error;
-    if (!WriteFileAtomically(m_path, text.toUtf8(), &error)) {
-        // The store already holds a change that did not reach the file. Resetting time and size
-        // makes the next refresh drop it.
-        m_error = error;
+    // At each failure below the store already holds a change that did not reach the file.
+    // Resetting time and size makes the next refresh drop it.
+    const auto fail = [this](const QString& why) {
+        m_error = why;
         m_stamp = {};  // read the file again next time
         m_size = -1;
         return false;
-    }
+    };
+    // A larger file would be refused when it is read, and every setting in it with it. One of
+    // exactly this size can still be read.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxSettingsFileSize) {
+        return fail(QStringLiteral("Cannot write the settings file %1.\n"
+                                   "It would hold more than %2 MB.")
+                        .arg(QDir::toNativeSeparators(m_path),
+                             QString::number(kMaxSettingsFileSize >> 20)));
+    }
+    const QFileInfo info(m_path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath()));
+    QString error;
+    if (!WriteFileAtomically(m_path, bytes, &error))
+        return fail(error);
     const QFileInfo written(m_path);
     m_stamp = written.lastModified();
     m_size = written.size();
@@ -285,11 +295,20 @@
 {
     refresh();
     const int found = findValue(section, entry);
+    bool held = false;
     if (found >= 0) {
-        if (!m_store.SetText(found, text, int(type)))
-            return false;
+        held = m_store.SetText(found, text, int(type));
     } else {
-        m_store.AddValue(sectionFor(section), entry, text, int(type));
+        const int into = sectionFor(section);
+        held = into >= 0 && m_store.AddValue(into, entry, text, int(type)) >= 0;
+    }
+    if (!held) {
+        // The section may have been added before its value was refused. Reading the file again
+        // drops it.
+        m_error = QStringLiteral("There is no room for the new value in the settings.");
+        m_stamp = {};
+        m_size = -1;
+        return false;
     }
     return save();
 }
@@ -381,7 +400,10 @@
     refresh();
     if (m_store.FindSection(cleanSectionName(section)) >= 0)
         return true;
-    sectionFor(section);
+    if (sectionFor(section) < 0) {
+        m_error = QStringLiteral("There is no room for the new section in the settings.");
+        return false;
+    }
     return save();
 }
 
@@ -404,7 +426,10 @@
     // could not be read is not removed.
     if (m_store.SectionCount() == 0 && QFile::exists(m_path) && !m_unreadable) {
         if (!QFile::remove(m_path)) {
+            // The file still holds the sections, so the next refresh brings them back.
             m_error = QStringLiteral("Cannot remove %1.").arg(m_path);
+            m_stamp = {};
+            m_size = -1;
             return false;
         }
         m_stamp = {};
